ctrProgress shows its percentage only as painted pixels. To a screen reader it is a plain widget, with no sign that it is a progress bar, no value and no notice when the value moves. Someone who cannot see the bar cannot follow a long archive update or upgrade.

The control should present itself to assistive tools as a read-only progress bar. It should give its current percentage as a number from 0 to 100 and as text such as "62%", and report changes of value while it is on screen. Drawing, clamping and existing calls should stay as they are.

The constructor of ctrProgress passes its parent to QWidget and sets a minimum size of 8 by 8. Nothing there tells Qt's accessibility layer what kind of control this is. For a class it has no special knowledge of, Qt falls back to the generic interface of a plain widget, whose role is Client and which has no value interface. A screen reader that lands on the bar therefore learns that something is there, but not that it is a progress bar or how far it has got.

setValue() has the matching gap in time. It clamps its argument, returns if the clamped number equals m_value, and otherwise stores the number and calls update(). That call queues a repaint, which only helps someone who can see the screen. The tools start their bars at 0 and then push percentages in while a long job runs, so the changing number is the whole point of the control.

One way out is to derive from QProgressBar, which already has an accessible interface. That would change the base class in the header and bring in a second value, range and orientation beside the ones this class keeps. Another is to write the percentage into accessibleName or accessibleDescription on each change. That mixes the label with the value, overwrites any name a form has given the bar, and still leaves the role wrong.

Qt's intended route fits better and stays within this source file: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, plus a factory that hands it out for ctrProgress objects. The subclass, AccessibleProgress, passes QAccessible::ProgressBar as its role and leaves the name, geometry and parent relations to QAccessibleWidget. It goes in the unnamed namespace because nothing outside needs to name it.

The class has two bases, so interface_cast() needs care. It returns a void pointer that Qt then treats as a QAccessibleValueInterface pointer, and the value base does not sit at the start of the object. Returning a bare this would give the wrong address. I convert to QAccessibleValueInterface* first, and pass any other interface type on to QAccessibleWidget so that its own action interface keeps working.

The value interface reads Value() from the widget on each query instead of holding a copy, so it cannot drift from what is stored. The minimum, maximum and step are 0, 100 and 1. Some readers ask for text and not for a number, so text() answers QAccessible::Value with the number followed by a percent sign and leaves the other kinds of text to the base class.

A value interface also has a setter, and here it must do nothing. The bar reports the progress of work done elsewhere, and an assistive tool that could move it would make it lie. setCurrentValue() therefore has an empty body, and state() sets readOnly on top of the state QAccessibleWidget works out, so a client is told in advance that the value is not an input.

The factory has to be installed before anyone asks for the interface, and the constructor is the natural moment. I prefer this to a one-time static flag, because QAccessible::installFactory() ignores a function that is already installed, while a flag would stay set if the application object were destroyed and a new one created in the same process. The factory uses qobject_cast on the object and returns nullptr for anything that is not a ctrProgress, so other widgets keep their usual interfaces. A class derived from ctrProgress would get the progress interface too.

In setValue() the notification belongs after the equality check and after m_value is stored. A client that reacts to the event by querying the interface then reads the new number. Take a shown bar at 0 that gets setValue(62). Today m_value becomes 62, a repaint is queued, and a screen reader hears nothing. With the change the same call also sends a value-changed event carrying 62, currentValue() returns 62, and text(QAccessible::Value) returns "62%".

The early return keeps its meaning for the new event. On a full bar, setValue(150) clamps to 100, equals m_value and returns, so there is no repaint today and there will be no notification either. The comment beside that check speaks only of the repaint, so it should mention both. Since the stored value is a whole percentage, a job that reports the same percentage many times produces one event for that step, which keeps a screen reader from being flooded.

I send the event only when isVisible() is true. Forms call setValue(0) right after constructing the bar, before it is shown, and announcing that would be noise about a control the user has not met yet. The stored number is still correct, so a client that queries the bar once it appears gets the current percentage without having been told of the earlier changes.

The limits 0 and 100 are written out in the clamp of setValue() and again in the clamp of barRect(). The accessible range would be a third copy, and a mismatch there would make a screen reader work out a wrong share. I give them the names kMinimum and kMaximum and use them in all three places. The clamped results are the same: minus 5 still becomes 0 and 150 still becomes 100. The introductory comment should also say that the control describes itself to assistive tools.

A test should call QAccessible::queryAccessibleInterface() on a ctrProgress and check the ProgressBar role, the readOnly state, the range 0 to 100, and both the number and the text after setValue(30). It should call setCurrentValue(80) through the interface and expect Value() to remain 30. A plain QWidget should still get its generic role after a bar has been constructed. With an update handler installed and accessibility active, a shown bar should produce one event for a real change and none for a repeated value, and a hidden bar should produce none. How each platform's screen reader words the announcement still has to be checked by hand.

@@ -2,10 +2,13 @@
  * Draws a percentage as a bar. The setters store their value and call update(), which queues a
  * repaint; paintEvent() then works everything out afresh from the stored state. The geometry comes
  * from barRect() and the colours from toColor(), both static, so they can be used without a
- * widget.
+ * widget. For screen readers the control describes itself as a read-only progress bar, and
+ * setValue() reports each change while the bar is on screen.
  */
 #include "ctrProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
@@ -23,10 +26,71 @@
     return int(length);
 }
 
+// The range of the percentage: values are clamped to it, and assistive tools are told it.
+constexpr int kMinimum = 0;
+constexpr int kMaximum = 100;
+
+// What assistive tools learn about the bar. The name, the geometry and the relations to other
+// widgets come from QAccessibleWidget; the role, the state and the value are given here.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgress(ctrProgress* progress)
+        : QAccessibleWidget(progress, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Converted before it becomes a void pointer, because the value interface is the second
+        // base and does not start at the address of this.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // 62 is read as "62%".
+        if (kind == QAccessible::Value) {
+            return QString::number(progress()->Value()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return progress()->Value(); }
+    // The bar only reports work done elsewhere, so an assistive tool cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kMinimum; }
+    QVariant maximumValue() const override { return kMaximum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The constructor takes nothing but a ctrProgress, so the cast is safe.
+    const ctrProgress* progress() const { return static_cast<const ctrProgress*>(widget()); }
+};
+
+// Qt asks this for every object; nullptr leaves the object to the other factories.
+QAccessibleInterface* accessibleProgressFactory(const QString&, QObject* object)
+{
+    if (auto* progress = qobject_cast<ctrProgress*>(object)) return new AccessibleProgress(progress);
+    return nullptr;
+}
+
 } // namespace
 
 ctrProgress::ctrProgress(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(accessibleProgressFactory);
     setMinimumSize(8, 8);
 }
 
@@ -56,18 +120,24 @@
 
 void ctrProgress::setValue(int value)
 {
-    const int clamped = qBound(0, value, 100);
-    // The comparison follows the clamping, so 150 on a full bar causes no repaint.
+    const int clamped = qBound(kMinimum, value, kMaximum);
+    // The comparison follows the clamping, so 150 on a full bar causes neither a repaint nor a
+    // notification.
     if (clamped == m_value) return;
     m_value = clamped;
     update();
+    // A bar that is not on screen stays silent; its value can still be queried once it is shown.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, m_value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRect ctrProgress::barRect(QSize size, int orientation, int value)
 {
     // Clamped again because callers of this static method may pass a value that never went through
     // setValue().
-    value = qBound(0, value, 100);
+    value = qBound(kMinimum, value, kMaximum);
     const int width = qMax(0, size.width());
     const int height = qMax(0, size.height());
     if (orientation == Horizontal) return {0, 0, scaledLength(width, value), height};
